The confirm box tests answer the box only by clicking one of its two buttons, and they ask about one text only, the TIFF save warning. Two promises to the user are therefore unchecked. Pressing Escape with "do not show again" ticked has to count as cancel and leave the text unsilenced. Silencing one text must not hide a different one. Please cover both, including that two texts can each be silenced in the same store. If either broke, a user could lose a warning they never agreed to hide.

The `ask` helper queues a zero-delay timer, calls `CConfirmBox::confirm`, and lets the timer answer whichever box is the active modal widget. The answer always ends in `QTest::mouseClick` on control 1 or control 2, depending on `answer.proceed`. The text is fixed too, because the call passes `str::kTiffSaveWarning` directly. So no test that goes through `ask` can close the box from the keyboard or ask about a second text.

Both gaps touch the silencing entry, which is the lasting effect of this box. `confirm` is documented to write 1 under the text's id when the user continues with the box ticked, and to write nothing on cancel. Escape is a third way out of a `QDialog`, and it reaches `reject()` without touching a button. If the entry were ever written from the check box's click, or from the dialog closing in any way, the Cancel button and Escape could start to behave differently. A test that clicks only buttons would not notice the Escape side.

The second gap concerns the key. With a single text, an implementation that stored one shared flag for all texts would differ only in the name of the entry. The consequence that matters to the user is that another warning disappears, and that can only be observed by asking about another text in the same store. I want that behaviour pinned directly, rather than inferred from the name of one entry.

For Escape I give `Answer` a third member, `escape`, which defaults to false. Existing calls with two values in braces keep their meaning, and the button path stays as it is for them. I could turn `proceed` into an enumeration with three values, but that would mean rewriting the existing calls for no gain in what they check. The cost of the extra bool is that `proceed` has no effect when `escape` is set, so the comment on the member says so.

The key press goes through `test::pressKey`, which the control test helpers already provide, and it is sent to the box itself. `QDialog` handles the cancel key in its own key handler, so this exercises the real path. Calling `box->reject()` would be shorter, but it would skip the step in which Escape becomes a rejection. The lambda returns straight after the key press, so the box does not also receive a mouse click once it has been rejected.

For the second text, `ask` takes a `textId` that defaults to `str::kTiffSaveWarning` and passes it on to `confirm`. I use `str::kRegistryVersionQuestion`, whose id is 61407, as the other text. The test compares the two recorded strings as well, because a box that ignored its id and showed the same text twice would otherwise pass the count. I only require the strings to differ, so the wording of the second one stays free to change.

Take the answer `{ true, false }` under the present lines: the timer ticks the box and clicks control 2, and Escape cannot be expressed at all. With the new member, `{ true, false, true }` ticks the box and presses Escape. `confirm` should then return false, `shown` becomes 1, and `getInt("ConfirmBox", "61427")` has no value. A following `{ false, true }` must show the box again, which takes `shown` to 2.

For the two texts, `{ true, true }` on the TIFF warning leaves `shown` at 1 and no entry under 61407. Asking about 61407 without ticking must raise `shown` to 2. With one shared flag it would stay at 1, and that is the failure I want to catch. Ticking and continuing on 61407 takes `shown` to 3 and stores 1 there. After that, both texts answer true with `shown` still at 3, even though the queued answer would have been cancel. That choice of answer matters, because a box that did appear would return false as well as change the count.

Both new tests use a `SettingsStore` without a file, since neither depends on saving, and an in-memory store keeps them to the decision itself. One limit remains: if Escape stopped closing the box, `confirm` would stay in its modal loop and the test would hang instead of failing. The button clicks carry the same risk today, so I accept it here. The comment at the top of the file describes a single test running against a settings file, so it has to be reworded to cover the new cases.

@@ -1,7 +1,8 @@
 /*
- * Runs CConfirmBox::confirm against a settings file inside a scoped test environment, answering
- * each box from a zero-delay timer. The test checks which answers show the box and which write the
- * silencing entry, and that the entry survives saving the file and loading it into a new store.
+ * Runs CConfirmBox::confirm inside a scoped test environment, answering each box from a zero-delay
+ * timer. The tests check which answers show the box and which write the silencing entry, that the
+ * entry survives saving the file and loading it into a new store, that Escape counts as cancel,
+ * and that silencing one text leaves another one alone.
  */
 #include "platform/settings_store.h"
 #include "platform/test_environment.h"
@@ -24,11 +25,12 @@
 struct Answer {
     bool tick = false;
     bool proceed = true;
+    bool escape = false; // close the box with Escape instead of a button; `proceed` is ignored
 };
 
 class ConfirmBoxTest : public ::testing::Test {
 protected:
-    bool ask(SettingsStore& store, Answer answer)
+    bool ask(SettingsStore& store, Answer answer, int textId = str::kTiffSaveWarning)
     {
         // The box is modal, so the answer must be queued before confirm() blocks in exec(); the
         // timer then finds the box as the active modal widget.
@@ -42,11 +44,16 @@
             texts.push_back(box->control<QPlainTextEdit>(CConfirmBox::kTextId)->toPlainText());
             if (answer.tick)
                 box->control<QCheckBox>(CConfirmBox::kDoNotShowId)->click();
+            // The key goes to the box itself, whose QDialog part turns Escape into a rejection.
+            if (answer.escape) {
+                test::pressKey(box, Qt::Key_Escape);
+                return;
+            }
             // Ids 1 and 2 are the OK and Cancel buttons of okCancelRow, which this box labels
             // continue and cancel.
             QTest::mouseClick(box->control<QPushButton>(answer.proceed ? 1 : 2), Qt::LeftButton);
         });
-        bool result = CConfirmBox::confirm(store, str::kTiffSaveWarning);
+        bool result = CConfirmBox::confirm(store, textId);
         QApplication::processEvents(); // a timer left over means no box appeared
         return result;
     }
@@ -83,5 +90,38 @@
     EXPECT_EQ(shown, 3) << "and is not shown";
 }
 
+TEST_F(ConfirmBoxTest, EscapeCancelsEvenWithTheBoxTicked)
+{
+    SettingsStore store; // in memory: nothing here depends on the file
+    EXPECT_FALSE(ask(store, { true, false, true })) << "Escape with the box ticked";
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(store.getInt("ConfirmBox", "61427").has_value()) << "Escape writes nothing";
+    EXPECT_TRUE(ask(store, { false, true }));
+    EXPECT_EQ(shown, 2) << "still shown: Escape silenced nothing";
+}
+
+TEST_F(ConfirmBoxTest, SilencesEachTextOnItsOwn)
+{
+    SettingsStore store;
+    const int other = str::kRegistryVersionQuestion;
+    EXPECT_TRUE(ask(store, { true, true }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(store.getInt("ConfirmBox", "61407").has_value()) << "only the text asked about";
+
+    EXPECT_TRUE(ask(store, { false, true }, other));
+    EXPECT_EQ(shown, 2) << "the other text is not silenced";
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0], texts[1]);
+
+    EXPECT_TRUE(ask(store, { true, true }, other));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(store.getInt("ConfirmBox", "61407", 0), 1);
+
+    // The queued answers are cancel, so a box that did appear would also change the result.
+    EXPECT_TRUE(ask(store, { false, false }));
+    EXPECT_TRUE(ask(store, { false, false }, other));
+    EXPECT_EQ(shown, 3) << "both texts are silenced now";
+}
+
 } // namespace
 } // namespace pnix
